The TLS tests carry the pairing exchange the way the link will, and the caller of an exchange is meant to keep its time. The test carrier keeps no time at all. If a peer's session comes up and the peer then goes quiet halfway through the exchange, our side stays running and the session stays open. We want the carrier to hold an exchange to a time limit, normally the program's own and shorter where a test needs it. A test over real sessions should show a listener giving up as late and closing when the reveal does not come.

The Pairing struct in the test says it carries one side's exchange "as the link will carry it". It begins the exchange when the session is established, feeds it what arrives and sends the answers back. It closes the session when the exchange fails. However, PairingExchange leaves timekeeping to its caller: expire() is how the caller says that time is up, and pairing::ExchangeLimitMs, 10000 ms, is how long it should wait. Pairing never calls expire(), so it leaves out one of the caller's duties.

The consequence shows when a peer completes the handshake, sends a valid commit and then says nothing. The listener's exchange answers with its nonce and waits for the reveal. No further readable signal comes, so take() is not called again. The state stays Running, over() stays false, and the check for State::Failed that would close the session is never reached. The slot lateMessagesRefused probably covers expiry on a bare exchange, but that says nothing about a session being closed because of it.

I give Pairing a single-shot QTimer and an optional last constructor argument that defaults to pairing::ExchangeLimitMs. The timer starts in the established handler, right after the exchange is emplaced. TlsSession has its own handshake limit, so the time spent on the handshake should not count against the exchange. It also means that exchange always holds a value when the timer fires. When it does fire, the handler calls expire() and then take(), and take() already closes the session of a failed exchange. Feeding a failed exchange takes nothing and returns nothing, so this path needs no second copy of the closing logic.

The new test could instead call expire() from its own body after waiting a while. That would only repeat the check on the bare exchange with a session beside it, and the carrier would still not behave as its comment claims. A limit inside Pairing applies to the other TLS tests as well, at the default value. Their constructor calls need no change, and a healthy exchange on loopback should finish well inside 10000 ms.

The timer must not disturb an exchange that has ended. take() therefore stops it as soon as over() is true, whether the exchange is done or has failed. The interface does promise that expire() only affects a running exchange, but stopping the timer also avoids another pass through take() long after the end. The timer is a member of Pairing, so it goes away with the object its handler uses. The session is the context object of the connection, so the handler is dropped if the session goes first.

The new test runs a bare client session against a listener carried by Pairing with a limit of 500 ms. The client sends a commit to N1 and collects whatever it receives, but it never sends a reveal. With the struct as it is now, over() would still be false however long the test waited, and the client would see no close. With the timer, the exchange fails 500 ms after the server's session is established, with Fault::Late and an empty code, and the client gets closedByPeer once.

The test also compares everything the client heard with the encoded nonce of the listener's exchange. This shows that the listener had accepted the commit and was waiting for the reveal, not that it had heard nothing from the start. The comparison relies on the commit arriving within the 500 ms. The client sends it as soon as its own side is established, so on loopback that leaves ample room while the test stays short. I collect the bytes in a readable handler because I do not want to depend on receive() still returning data after the session has ended.

QSignalSpy is already included, so the only new include is QTimer. The comment on Pairing has to mention the limit. The file's opening comment speaks of one exchange over two TLS sessions, so it should now also name the peer that falls silent.

@@ -1,8 +1,9 @@
 // The pairing exchange: both roles against codes and messages worked out apart from this code
 // (Python's hashlib over the grammars of pairingexchange.h and pairingcode.h), whole and cut
 // into single bytes; every message that is wrong, out of turn or late refused at the byte that
-// shows it; and one exchange over two real TLS sessions on loopback, where a relay that passes
-// the exchange through with its own certificate leaves the two users with different codes.
+// shows it; and exchanges over real TLS sessions on loopback, where a peer that falls silent is
+// cut off when its time is up, and a relay that passes the exchange through with its own
+// certificate leaves the two users with different codes.
 #include "core/error.h"
 #include "support/testnet.h"
 #include "trust/pairingexchange.h"
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -85,6 +87,7 @@
     void lateMessagesRefused();
     void refusesBadNonceAndFingerprint();
     void overTlsSessions();
+    void silentPeerIsCutOff();
     void relayMakesTheCodesDiffer();
 };
 
@@ -369,12 +372,21 @@
 }
 
 // One side's exchange carried over its session, as the link will carry it: begun once the
-// session is up, fed what arrives, its answers sent back; a failed exchange closes the session.
+// session is up, fed what arrives, its answers sent back, and given `limitMs` from its start to
+// finish; a failed exchange, a late one too, closes the session.
 struct Pairing {
-    Pairing(TlsSession& session, Role role, const Identity& ours) {
+    Pairing(TlsSession& session, Role role, const Identity& ours,
+            int limitMs = pairing::ExchangeLimitMs) {
+        limit.setSingleShot(true);
+        limit.setInterval(limitMs);
+        QObject::connect(&limit, &QTimer::timeout, &session, [this, &session] {
+            exchange->expire();
+            take(session);
+        });
         QObject::connect(&session, &TlsSession::established, &session,
                          [this, role, &ours, &session] {
                              exchange.emplace(role, ours.fingerprint(), session.peerFingerprint());
+                             limit.start();
                              session.send(exchange->start());
                              take(session);
                          });
@@ -390,6 +402,8 @@
         const QByteArray reply = exchange->feed(view);
         arrived = view.toByteArray();
         session.send(reply);
+        if (over())
+            limit.stop();
         if (exchange->state() == State::Failed)
             session.close();
     }
@@ -397,6 +411,7 @@
 
     std::optional<PairingExchange> exchange;
     QByteArray arrived;
+    QTimer limit; // runs while the exchange does
 };
 
 } // namespace
@@ -420,6 +435,29 @@
                            betaSide.exchange->nonce()));
     QCOMPARE(alphaSide.arrived, QByteArray());
     QCOMPARE(betaSide.arrived, QByteArray());
+}
+
+void TestPairingExchange::silentPeerIsCutOff() {
+    // The dialling end commits, hears the listener's nonce and never reveals its own: the
+    // listener waits its time, shows no code and closes the session.
+    PlainListener atBeta(testAddress(1));
+    auto [plain, accepted] = dial(atBeta, testAddress(2));
+    TlsSession client(TlsSession::Role::Client, alpha(), std::nullopt);
+    TlsSession server(TlsSession::Role::Server, beta(), std::nullopt);
+    QSignalSpy closed(&client, &TlsSession::closedByPeer);
+    QByteArray heard;
+    QObject::connect(&client, &TlsSession::readable, &client,
+                     [&heard, &client] { heard += client.receive(); });
+    Pairing betaSide(server, Role::Listener, beta(), 500);
+    client.start(plain.get());
+    client.send(pairing::encode(Kind::Commit, pairing::commitment(N1)));
+    server.start(accepted);
+    QTRY_VERIFY(betaSide.over());
+    QCOMPARE(betaSide.exchange->state(), State::Failed);
+    QCOMPARE(betaSide.exchange->fault(), Fault::Late);
+    QCOMPARE(betaSide.exchange->code(), QString());
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(heard, pairing::encode(Kind::Nonce, betaSide.exchange->nonce()));
 }
 
 void TestPairingExchange::relayMakesTheCodesDiffer() {
